The random tree tests compare the stored nodes with the model byte by byte, but the library's searches are only asked single questions, each with a newly made key. Callers read a tree differently: they start at one edge and keep asking for the neighbour of the key they were just given. From time to time, and once more when the trees have been drained, the runs should read both trees this way in both directions. They should also look up each stored number and the free numbers right behind stored ones. A failure should name the tree and the number. The random sequence of operations must stay as it is.

The run in `Play` has one broad check today: `both.Fault(...)`, which has to return an empty string every `kCheckEvery` operations. It works on the stored bytes and ends in `FaultOfBlocks(stored, nodes, withChecksums)`, so it judges what the tree has written. It says nothing about whether the library can read those nodes back in order through `FindFirst`, `FindNext`, `FindLast` and `FindPrev`.

The searches do get some attention, because `Answer` compares the key that a search left behind with one expected entry. That is one question and one answer, however. As far as I know the test, the key of each question is made from a number just before the search, with -1 for its object address. The result of one search is then never the starting point of the next one.

That is the gap I want to close. A caller that lists a tree asks for the first entry and then passes the same key object to `FindNext` until it gets false. By then the key holds a real object address and class ID, and its `Branch` member has probably been set by the search before. A search that depended on any of that by mistake could pass every single question and still skip or repeat an entry in a listing.

I put the new check into a small class, `Scan`, which sits between the file inspection and `TreesAndModels`. It takes a tree and its model and keeps the first fault as text. That is the convention `Fault` already follows, where an empty string means that all is well. `Play` can then use the same `ASSERT_EQ(..., "")` with the operation number behind it, and the two kinds of check read alike.

The other obvious place would be one more kind of random question beside the existing ones. I decide against it because it would draw extra numbers from the dice and so shift every later operation. The fixed seeds lead to runs that have to meet expectations such as `timesEmpty` of at least 4 and `failures` of at least 100, and a shifted sequence could miss them. `Scan` draws no random number and only searches, so the sequence of insertions and deletions stays as it is.

Both directions need the same loop with different iterators and different searches. I write it once as a template, `Walk`, which takes the model's iterators and two member function pointers. Going up uses `FindFirst` and `FindNext` with the forward iterators, and going down uses `FindLast` and `FindPrev` with the reverse ones. Two copies of the loop would be slightly shorter to explain, but they could drift apart.

Take a model with the numbers 3 and 7. Going up, `FindFirst` has to give the image of 3, `FindNext` on that same key has to give the image of 7, and one more `FindNext` has to return false. If the second search returned the entry of 3 again, the current lines would notice only if a random question happened to hit that case. The new lines report it as "tree 0, going up: not the entry of 7" when it is the first tree.

The end of a walk deserves its own check. The header of the tree promises that a search returning false leaves the key unchanged, and callers rely on that when they hold on to the last key they got. `Walk` therefore remembers the image from before each search and compares it after the final false. In the example the key must still hold all 72 bytes of the entry of 7, while `Answer` looks at the object address alone when nothing is found.

Empty trees come out of the same code without a special case. The loop body never runs, so the search at the edge has to return false and the key has to keep the name "none" and the two -1 values it started with. Since `Play` drains both trees at its end, I call the scan there once more, which makes sure that the empty case is covered in each run whatever the random operations did.

After the walks, `Scan` looks up each number of the model with `Find`, and also the number right behind it if that one is free. For 3 and 7 this means that 3 and 7 must be found, while 4 and 8 must not be and must leave the key alone. With 5 and 6 in the model, only 7 is a free number to ask for. These free numbers are interesting because their place is directly beside an existing entry, possibly at the end of a node. I ask only `Find` about them, to keep the cost per entry low.

Cost decides how often this happens. A scan takes about four searches per entry, two from the walks and up to two from the lookups, and each search descends from the root and reads nodes from the file. Doing that after every operation would be far too slow. With `kScanEvery` at 1500 and `kReopenEvery` at 3000, every second scan comes directly after the trees have been opened again, and the ones between see trees that have been in use for a while. That covers freshly read headers as well as those held in memory.

A check of this kind can become worthless without anyone noticing, for instance if the scans always met empty trees. `Scan` therefore counts the entries that its walks confirm, `TreesAndModels` adds them up in `scanned`, and `Play` expects at least `kMostKeys` of them in total. That is a modest bound: an entry counts once in each direction, and a run has many scans of two trees, so I expect the real sum to lie well above it. It still fails if the scans stop seeing real content.

Two smaller things follow from this. The cast that turns a key's `KeyData` into a string of 72 bytes would now stand in several places, so it becomes a helper, `ImageOf`, and `Answer` uses it too with the same comparison as before. The comment at the top describes how the run checks itself, so it gains a sentence about the new reading from edge to edge.

What this should pin down is the contract callers use: a tree read up or down yields exactly the model's entries in order, the search behind the last one returns false, and a false result changes nothing in the key. The existing assertions all stay, and the scan's comes after the check of the stored file in each round. A damaged file is therefore still reported as such first, and a fault from `Scan` points at the searches more than at the stored nodes, at least in rounds where both checks run.

@@ -20,7 +20,8 @@
 
 // Two trees in one file beside two std::maps, under a long row of operations at random. The trees
 // grow and shrink down to empty again and again. Builds for a debugger keep the trees small and
-// take the whole file apart after every operation, others do so now and then.
+// take the whole file apart after every operation, others do so now and then. More rarely, both
+// trees are also read from edge to edge by the library's own searches.
 
 namespace {
 
@@ -33,6 +34,8 @@
 #endif
 constexpr long kChecksumsEvery = 250;
 constexpr long kReopenEvery = 3000;
+/// Every second scan follows a reopening.
+constexpr long kScanEvery = 1500;
 
 class Dice {
  public:
@@ -161,6 +164,80 @@
   std::string fault_;
 };
 
+/// The 72 bytes of a key in memory.
+std::string ImageOf(const KSBKey& key) {
+  return std::string(static_cast<const char*>(key.KeyData), 72);
+}
+
+/// One tree as the library's searches show it, beside its model. The fault that is met first is
+/// kept.
+class Scan {
+ public:
+  Scan(vBtree& tree, const Model& model) : tree_(tree), model_(model) {}
+
+  void Run() {
+    Walk("going up", model_.begin(), model_.end(), &vBtree::FindFirst, &vBtree::FindNext);
+    Walk("going down", model_.rbegin(), model_.rend(), &vBtree::FindLast, &vBtree::FindPrev);
+    for (const auto& [number, image] : model_) {
+      Lookup(number, &image);
+      if (model_.count(number + 1) == 0) Lookup(number + 1, nullptr);
+    }
+  }
+
+  const std::string& Fault() const { return fault_; }
+  /// The number of right entries that the walks have met, in both directions together.
+  long Met() const { return met_; }
+
+ private:
+  using Edge = bool (vBtree::*)(DatabaseKeyB&, bool);
+  using Neighbour = bool (vBtree::*)(DatabaseKeyB&, DatabaseKeyB&, bool);
+
+  void Fail(const std::string& what) {
+    if (fault_.empty()) fault_ = what;
+  }
+
+  /// From one edge to the other. Every search but the first starts from the key that the one before
+  /// it has found, and the last one finds nothing.
+  template <class Iterator>
+  void Walk(const std::string& way, Iterator entry, Iterator end, Edge edge, Neighbour neighbour) {
+    if (!fault_.empty()) return;
+    KSBKey key("none", -1, -1), work;
+    std::string before = ImageOf(key);
+    bool found = (tree_.*edge)(key, true);
+    for (; entry != end; ++entry) {
+      const std::string number = std::to_string(entry->first);
+      if (!found) return Fail(way + ": nothing found in place of " + number);
+      if (ImageOf(key) != entry->second) return Fail(way + ": not the entry of " + number);
+      ++met_;
+      before = entry->second;
+      found = (tree_.*neighbour)(key, work, true);
+    }
+    if (found) return Fail(way + ": more entries than there should be");
+    if (ImageOf(key) != before) Fail(way + ": the key has changed at the end");
+  }
+
+  /// Looks for a number by its name alone. `image` is null for one that is not in the tree.
+  void Lookup(long number, const std::string* image) {
+    if (!fault_.empty()) return;
+    KSBKey key(NumberName(number).c_str(), -1, -1), work;
+    const std::string before = ImageOf(key);
+    const bool found = tree_.Find(key, work, true);
+    const std::string name = "looking for " + std::to_string(number);
+    if (image == nullptr) {
+      if (found) return Fail(name + ": found, but it is not in the model");
+      if (ImageOf(key) != before) Fail(name + ": the key has changed");
+      return;
+    }
+    if (!found) return Fail(name + ": not found");
+    if (ImageOf(key) != *image) Fail(name + ": another entry");
+  }
+
+  vBtree& tree_;
+  const Model& model_;
+  long met_ = 0;
+  std::string fault_;
+};
+
 class TreesAndModels {
  public:
   TreesAndModels(long order, long leastKeys, unsigned seed)
@@ -220,6 +297,19 @@
     return FaultOfBlocks(stored, nodes, withChecksums);
   }
 
+  /// What is wrong with the answers of the searches, empty when all is well.
+  std::string FaultOfSearches() {
+    for (const long i : {0, 1}) {
+      Scan scan(*trees_[i], models_[i]);
+      scan.Run();
+      scanned += scan.Met();
+      if (!scan.Fault().empty()) return "tree " + std::to_string(i) + ", " + scan.Fault();
+    }
+    return "";
+  }
+
+  /// Entries met by all scans.
+  long scanned = 0;
   long timesEmpty = 0;
   long tallest = 0;
   long failures = 0;
@@ -281,7 +371,7 @@
       EXPECT_EQ(key.ObjectAddress, -1) << "the key has changed";
       return;
     }
-    EXPECT_EQ(std::string(static_cast<const char*>(key.KeyData), 72), expected->second);
+    EXPECT_EQ(ImageOf(key), expected->second);
   }
 
   /// The file as it would be if its header were written now.
@@ -330,12 +420,17 @@
     if (i % kCheckEvery == 0) {
       ASSERT_EQ(both.Fault(i % kChecksumsEvery == 0), "") << "after operation " << i;
     }
+    if (i % kScanEvery == 0) {
+      ASSERT_EQ(both.FaultOfSearches(), "") << "after operation " << i;
+    }
     ASSERT_FALSE(testing::Test::HasFailure()) << "at operation " << i;
   }
   both.Drain();
   ASSERT_EQ(both.Fault(true), "");
+  ASSERT_EQ(both.FaultOfSearches(), "") << "in empty trees";
   EXPECT_GE(both.timesEmpty, 4) << "the run is to go through empty trees";
   EXPECT_GE(both.failures, 100);
+  EXPECT_GE(both.scanned, kMostKeys) << "the scans are to meet trees with entries";
 }
 
 TEST(TreeModel, OrderOfTheIndexFiles) {
